The class lookup tests build their classes for only five method counts: 2, 3, 15, 40 and 300. An error at a size between these, such as where a class stops being searched in order and starts being indexed, can go unnoticed. The generated methods also all take `(int)` under numbered names, so no overloads are looked up. Please cover an unbroken run of small and medium counts as well as a large one. Please also check classes full of overloads and of methods that differ only in return type, including when the first lookup finds nothing.

Both existing tests loop over the same literal list of counts, 2, 3, 15, 40 and 300, and generate one signature per number in the form `$int@Big::M<i>(int)`. The opening comment says that the file covers classes small enough to be searched in order and classes large enough to be indexed. The list samples both sides, but it jumps from 3 to 15 and from 15 to 40. The size at which `GSClass` changes its way of searching is an internal matter of the class, and these tests name no such size.

That matters because errors in such code tend to sit at a boundary. `GSNameIndex` starts with 32 slots and doubles them until there are at least two slots per entry, so 16 entries fit the first table and 17 need the next one. The same happens after 32 and after 64 entries. With the present list, a count of 32 is never tried. With an unbroken run from 2 to 72, it is tried along with both its neighbours.

I could add a few chosen counts around the suspected limit instead. That would tie the tests to a number that belongs to the implementation, and the choice would silently lose its value once that number moved. An unbroken run needs no such knowledge. I keep 300 as the one large count, and since the run includes 2, 3, 15 and 40, no count tested today is lost. The run starts at 2 because the present list does, and the rest of the test bodies probably relies on there being at least two methods. Both tests should take the counts from one helper, `ClassSizes`, so that the two loops cannot drift apart.

The second gap is in the names. For a count of 2, the generating loop gives `$int@Big::M0(int)` and `$int@Big::M1(int)`, which already differ in the method number. Nothing generated there differs only in its parameter list or only in its return type. Yet these are the cases where `FindOwnFunction` and `FindOwnMethod` have to answer differently: the first compares the whole signature, while the second compares only the text from `::` on and must give the first record that reads so.

I therefore want a third test that generates three records per method number: `$int` with `(int)`, `$int` with `(string)`, and `$void` with `(int)`. For a count of 2 that makes six records, and record 5 is `$void@Big::M1(int)`. `FindOwnFunction` with that whole signature must give record 5. `FindOwnMethod` with `::M1(int)` must give record 3, because `$int@Big::M1(int)` comes earlier and reads the same from `::` on. `::M1(string)` must give record 4. If the index of methods kept the last of several equal names, the lookup of `::M1(int)` would give record 5 and the test would fail. Because every method number has such a repeat, the check covers the whole class.

The order of lookups deserves care too. The comments in `GSClass` say that the index by name is built on the first lookup in a large class, so I make the first lookup of each kind one that must find nothing: `$void@Big::M0(string)` and `::M0(float)`. Both are close to existing records without matching any of them. After that, the test alternates the two kinds of lookup on the same object, so an index that disturbed the other would show up.

The expected values all follow from what `GSClass` promises for the two functions, so the checks should hold with the program as it stands, and no production code has to change. The cost stays small: the largest class in the new test has 900 records, and the others have at most 216. `SCOPED_TRACE(count)` already reports the count on a failure, and the new test uses it in the same way. The opening comment should mention the run of sizes and the overloads.

@@ -1,6 +1,7 @@
 // Finding a class's own functions by signature and by the part of it from
 // "::" on (what an override matches), in classes small enough to be
-// searched in order and in those large enough to be indexed.
+// searched in order and in those large enough to be indexed, over a run of
+// neighbouring sizes and with overloads among the functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,17 @@
 
 using namespace GSRuntime;
 
+// How many methods the classes get: a run without gaps, so that no size at
+// which the search changes its ways is stepped over, and one large class.
+std::vector<size_t> ClassSizes() {
+  std::vector<size_t> sizes;
+  for (size_t count = 2; count <= 72; ++count) sizes.push_back(count);
+  sizes.push_back(300);
+  return sizes;
+}
+
 TEST(ClassLookup, OwnFunctionsAreFoundByTheirWholeSignatureFirstOneFirst) {
-  for (const size_t count : {size_t{2}, size_t{3}, size_t{15}, size_t{40}, size_t{300}}) {
+  for (const size_t count : ClassSizes()) {
     SCOPED_TRACE(count);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) names.push_back("$int@Big::M" + std::to_string(i) + "(int)");
@@ -35,7 +45,7 @@
 }
 
 TEST(ClassLookup, OwnMethodsAreFoundByTheTextFromTheirSeparatorFirstOneFirst) {
-  for (const size_t count : {size_t{2}, size_t{3}, size_t{15}, size_t{40}, size_t{300}}) {
+  for (const size_t count : ClassSizes()) {
     SCOPED_TRACE(count);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) names.push_back("$int@Big::M" + std::to_string(i) + "(int)");
@@ -58,4 +68,29 @@
   }
 }
 
+TEST(ClassLookup, OverloadsAndReturnTypesAreToldApartAfterAFirstMiss) {
+  for (const size_t count : ClassSizes()) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string head = "Big::M" + std::to_string(i);
+      names.push_back("$int@" + head + "(int)");
+      names.push_back("$int@" + head + "(string)");
+      names.push_back("$void@" + head + "(int)");  // from "::" on, the same as the first
+    }
+    GSClass cls;
+    cls.functions.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) cls.functions[i].name = names[i].c_str();
+    // The first lookup of each kind finds nothing.
+    EXPECT_EQ(cls.FindOwnFunction("$void@Big::M0(string)"), nullptr);
+    EXPECT_EQ(cls.FindOwnMethod("::M0(float)"), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(cls.FindOwnFunction(names[i]), &cls.functions[i]) << names[i];
+      const std::string method = names[i].substr(names[i].find("::"));
+      const size_t first = i % 3 == 2 ? i - 2 : i;
+      EXPECT_EQ(cls.FindOwnMethod(method), &cls.functions[first]) << names[i];
+    }
+  }
+}
+
 }  // namespace
